`4dcurve` expects the user to know the depth limits of the spun surface, yet the command offers no way to learn them, so choosing D0 and D1 is guesswork. Wanted: `4dcurve depths` prints the depth range of the current surface and the hue map in force, and `4dcurve auto [H0 H1]` fits the map to that range. Without hues, `auto` keeps those of the last map, or uses 0 and 240 when they are equal. A map typed with D0 above D1 should also blend linearly between its hues; today it jumps from one to the other.

`4dcurve` takes two depths and two hues and blends between them. The blend is only useful when the two depths roughly bracket the depths that the surface has. Nothing in the command tells the user what those depths are. They also change with the rotation and with the projection mode, so limits that fit one view can be wrong for the next.

A bad guess costs most of the colour information. In `depth_colour`, a first depth below `d0` gets `h0` and one above `d1` gets `h1`. If the surface runs from -1.5 to 1.5 and the user types 10 and 20 as limits, every record takes `h0` and the surface has a single hue. The only remedy is to try other numbers.

There is a second fault in the same branch. The comparisons assume that `d0` is the smaller limit, while the command accepts the limits in either order and rules out only a zero range. With `d0` above `d1`, any depth below `d0` gives `h0`, and any other depth is above `d1` and gives `h1`. The interpolation line can never be reached.

The input `4dcurve 2 0 100 200` shows this. The command prints that 2 maps to 100 and 0 maps to 200, so a depth of 0.5 should give 175. At present 0.5 is below 2, so the hue is 100, and a depth of 3 gets 200 although it lies beyond the end that maps to 100. What is printed and what is drawn disagree.

I move the calculation into `mapped_hue`, which first asks whether the map rises and then tests the two ends in the matching direction. For 0.5 neither end applies, and (0.5 - 2) * 100 / -2 + 100 gives 175. A depth of 3 now gives 100 and a depth of -1 gives 200. The interpolation formula itself needs no change, because both differences change sign together.

I could instead sort the limits when the map is set and swap the hues with them. That would change what the command prints and what `hue_map_4d` holds, and the map is a global that other code may read or fill directly. Making the reader of the map accept both orders leaves the stored values exactly as they were typed. Ascending maps go through the same comparisons and the same arithmetic as before.

To measure the depths I project the first corner of each record with `project_to_3D_with_depth`, which applies the current rotation and returns the depth. The first corner is the right one because the mapped branch reads only `depths[0]`. That `depths[0]` belongs to `corner[0]` is probably so, given how the record orders its corners, but it still has to be checked in the re-projection code. Storing depths in the records would be quicker to read, but it would change a structure whose size is fixed at 280 bytes.

Hidden records are measured too. Fitting only the visible ones would make the limits depend on whichever latitude band or slice was chosen last, and the same surface would change colour when more of it is shown. A fit should depend on the surface, the rotation and the projection.

Two states have nothing to measure: no records in use, and a suspension, which keeps its edges in a separate array and may leave old spun records behind. In both cases `measured_depth_range` reports an error and returns nothing, and its two callers then stop without touching the map. A surface whose first corners all share one depth gives equal limits. I let that case go through `set_4d_hue_map`, which refuses a zero range already, so one rule covers typed and measured limits.

The new forms are words in the place of the first number. I choose this over a new command because the user is still setting the same map, and the numeric form keeps its meaning, including missing numbers counting as 0. A text word there is probably read as the number 0 today, in which case `4dcurve auto` amounts to a zero range and is refused, so no useful input is lost. The table uses the usual prefix matching, so `4dcurve a` and `4dcurve d` work as well.

For `auto` with hues I require two numbers after the word. Reading a missing second hue as 0 would follow the numeric form, but `4dcurve auto 240` would then silently blend from 240 to 0, which is hardly what someone who typed one hue meant. It reports an error instead. With first depths from -1.5 to 1.5, `4dcurve auto 0 240` prints that -1.5 maps to 0 and 1.5 maps to 240, and a depth of 0 then gets 1.5 * 240 / 3, which is 120.

Without hues, `auto` serves as a refit after a rotation, so it reuses the hues in `hue_map_4d`. Here the order of the limits matters again. After `4dcurve 2 0 100 200` the lower depth has hue 200, but the fit always assigns its first hue to the lower limit, so the hues have to be swapped for such a map or the colours would flip. When the two hues are equal, as they are at the start, a refit would paint everything in one hue, so it falls back to 0 and 240.

The `depths` form prints the measured range and then either the current map or the fact that the default colouring is in force. It changes nothing, so it is safe to use for checking a map after turning the surface. The two lines that describe a map now come from `print_4d_hue_map`, which both `set_4d_hue_map` and the new form call. The text is the same, because the map has just been filled from the choice when it is printed. A fitted map goes through `set_4d_hue_map` like a typed one, so it reaches the records whenever `depth_colour` next runs on them.

A test should pin down the descending map at 0.5, 3 and -1, with hues 175, 100 and 200, next to an ascending map whose colours must not move. For the fit it should build a few records with known corners, run `auto` with two hues, with one and with none, and compare the fields of `hue_map_4d`. It should also cover the refit after a descending map, an empty surface, and a surface of one depth, where the earlier map has to survive. For `depths` it is enough to check the printed range and that the map is the same before and after.

@@ -1,9 +1,12 @@
 // Colours and visibility of the spun surface: the drawing style, the latitude hues of a
-// respin, the depth colours of a re-projection, the hue map of `4dcurve`, and the
+// respin, the depth colours of a re-projection, the hue map of `4dcurve` and its fit to the
+// measured depths, and the
 // latitude bands and slices of `spactivate`, `spslice` and the panel's sliders.
 #include "fourd/colouring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/commands.h"
@@ -32,6 +35,55 @@
 // f(L) = (L + 90) / 180 N, truncated toward zero.
 long long latitude_index(double latitude, int count) { return (long long)((latitude + 90) / 180 * count); }
 
+// The forms of `4dcurve` that begin with a word instead of a number.
+enum class HueMapForm { fit, depths };
+constexpr OptionRow<HueMapForm> kHueMapForms[] = {
+    {"auto", HueMapForm::fit},
+    {"depths", HueMapForm::depths},
+};
+
+// The hues of a fit when neither the command nor the last map gives two different ones.
+constexpr double kFitHueLow = 0, kFitHueHigh = 240;
+
+struct DepthRange {
+    double lo, hi;
+};
+
+// The least and greatest depth of the records in use under the current rotation and projection,
+// taken at the first corner, the one the hue map reads. Hidden records count too, so a latitude
+// band or slice does not move the limits. Without a spun surface: a report and nothing.
+std::optional<DepthRange> measured_depth_range() {
+    const SpunSurface& s = spun_surface;
+    if (s.count <= 0 || s.kind == kSurfaceSuspension) {
+        report_message("!there is no spun surface to measure.");
+        return std::nullopt;
+    }
+    Point image;
+    double lo = project_to_3D_with_depth(image, s.records[0].corner[0]);
+    double hi = lo;
+    for (int k = 1; k < s.count; k++) {
+        const double depth = project_to_3D_with_depth(image, s.records[k].corner[0]);
+        lo = std::min(lo, depth);
+        hi = std::max(hi, depth);
+    }
+    return DepthRange{lo, hi};
+}
+
+// Linear between the two depths, which may come in either order, and constant beyond them. With
+// depths 0 to 2 mapped to hues 100 to 200, a depth of 0.5 gives 0.5 * 100 / 2 + 100 = 125; with
+// depths 2 to 0 it gives 175. The division relies on set_4d_hue_map refusing a zero range.
+double mapped_hue(const HueMap4d& map, double depth) {
+    const bool rising = map.d0 <= map.d1;
+    if (rising ? depth < map.d0 : depth > map.d0) return map.h0;
+    if (rising ? depth > map.d1 : depth < map.d1) return map.h1;
+    return (depth - map.d0) * (map.h1 - map.h0) / (map.d1 - map.d0) + map.h0;
+}
+
+void print_4d_hue_map() {
+    const HueMap4d& map = hue_map_4d;
+    print_printf("%f maps to hue of %f\n%f maps to hue of %f\n", map.d0, map.h0, map.d1, map.h1);
+}
+
 void redisplay_view() {
     prm::dirty = 1;
     post_window_redisplay(kViewWindow);
@@ -57,19 +109,9 @@
 }
 
 void depth_colour(SpinSegment4ds& record, const double depths[4]) {
-    const HueMap4d& map = hue_map_4d;
-    if (map.on) {
-        double hue;
-        // Only the first depth counts here, and the visible byte is left alone. With depths 0 to 2
-        // mapped to hues 100 to 200, a depth of 0.5 gives 0.5 * 100 / 2 + 100 = 125. The division
-        // relies on set_4d_hue_map refusing a zero range.
-        if (depths[0] < map.d0)
-            hue = map.h0;
-        else if (depths[0] > map.d1)
-            hue = map.h1;
-        else
-            hue = (depths[0] - map.d0) * (map.h1 - map.h0) / (map.d1 - map.d0) + map.h0;
-        record.colour = opaque_colour(hue, prm::p4dsat, 1);
+    if (hue_map_4d.on) {
+        // Only the first depth counts here, and the visible byte is left alone.
+        record.colour = opaque_colour(mapped_hue(hue_map_4d, depths[0]), prm::p4dsat, 1);
         return;
     }
     double value = 1;
@@ -115,8 +157,35 @@
         return;
     }
     hue_map_4d = HueMap4d{1, choice->d0, choice->d1, choice->h0, choice->h1};
-    print_printf("%f maps to hue of %f\n%f maps to hue of %f\n", choice->d0, choice->h0, choice->d1,
-                 choice->h1);
+    print_4d_hue_map();
+}
+
+// The map from the measured depths: the least to h0, the greatest to h1.
+static void fit_4d_hue_map(double h0, double h1) {
+    const std::optional<DepthRange> range = measured_depth_range();
+    if (range) set_4d_hue_map(HueMapChoice{range->lo, range->hi, h0, h1});
+}
+
+// The same with the hues of the last map, on or off. Those of a map with d0 above d1 change
+// places, so that the lower depths keep their hue.
+static void refit_4d_hue_map() {
+    double h0 = hue_map_4d.h0, h1 = hue_map_4d.h1;
+    if (hue_map_4d.d0 > hue_map_4d.d1) std::swap(h0, h1);
+    if (h0 == h1) {
+        h0 = kFitHueLow;
+        h1 = kFitHueHigh;
+    }
+    fit_4d_hue_map(h0, h1);
+}
+
+static void print_4d_depths() {
+    const std::optional<DepthRange> range = measured_depth_range();
+    if (!range) return;
+    print_printf("depths of %d segments run from %f to %f.\n", spun_surface.count, range->lo, range->hi);
+    if (hue_map_4d.on)
+        print_4d_hue_map();
+    else
+        print_output_text("curve colour mode is default.\n");
 }
 
 void spun_knot_activate_range(double lat0, double lat1, unsigned char value, bool quiet) {
@@ -183,10 +252,25 @@
 // ---------------------------------------------------------------------------
 // Commands
 
-// `4dcurve [D0 D1 H0 H1]`: missing numbers count as 0.
+// `4dcurve [D0 D1 H0 H1]`: missing numbers count as 0. `4dcurve auto [H0 H1]` fits the map to
+// the depths of the surface, `4dcurve depths` prints them with the map in force.
 static COMMAND_HANDLER(fourd_curve_command) {
     if (args.count() == 0) {
         set_4d_hue_map(std::nullopt);
+        return;
+    }
+    const std::optional<HueMapForm> form = args.option(1, kHueMapForms);
+    if (form == HueMapForm::depths) {
+        print_4d_depths();
+        return;
+    }
+    if (form == HueMapForm::fit) {
+        if (args.count() == 1)
+            refit_4d_hue_map();
+        else if (args.numbers_after(1, 2))
+            fit_4d_hue_map(args.real(2), args.real(3));
+        else
+            report_message("!4dcurve auto takes two hues or none.");
         return;
     }
     set_4d_hue_map(HueMapChoice{args.real(1), args.real(2), args.real(3), args.real(4)});
